The starting content of a lake can only be given as a volume, V0, in its SP element. For a lake, people usually know the water level, so they have to work out the volume by hand from the lake bed. Let an SP element of a lake optionally state its starting level as "W0 =" in m a.s.l., used instead of V0. Elements without W0 must start as they do today, and a state taken from the grids still takes precedence.

SetSpeicherParams hands the stream to ReadParameters, which takes the volume V0, and then calls SetupLake. Nothing between those calls and TakeStateFromGrids accepts a level, so someone who knows that a lake stands at 431.5 m has to convert that into m3 before writing the element. The program already has the conversion: SP_class offers VolumeFromLevel, based on the level-volume table that SetupLake builds from the lake cells. The only thing missing is a way to state the level in the description.

I read W0 right after SetupLake, because the table does not exist before that call. It also has to come before the readGridsFlag branch, so that a state from the grids replaces the level just as it replaces V0 today. I only overwrite State()[0], so the concentrations from C0 stay in place. Reading the key inside ReadParameters would look more natural, but the table is not ready at that point. V0 remains a required key, and W0 overrides it.

The search needs some care, because keywords in these descriptions are plain substrings. ReadStartLevel starts at the position just after the element's code and stops at the next "SP" behind what ReadParameters has consumed, so one reservoir does not pick up the level of the next. A match counts only if a blank stands before it and "=" is the next non-blank character after it. A result file called dW0.dat or W0.dat is therefore not mistaken for the key. Afterwards the cursor returns to where ReadParameters left it, so the search for the following element begins where it does now. A malformed number such as "431,5" goes through Number and is refused like any other value of the description. If no number follows the "=", V0 stands.

Take a lake whose element has V0 = 0 and W0 = 431.5, with cells that are all flat at 430 m and cover 2 km2. Today W0 is not used and the lake starts with 0 m3. With the new lines it starts with VolumeFromLevel(431.5), which should be about 3000000 m3, as 1.5 m of water lie over 2000000 m2. An element with file = dW0.dat and V0 = 250000 but no W0 key starts with 250000 m3 both before and after, because the character before that W0 is a "d".

For a reservoir without lake modelling VolumeFromLevel gives 0, which would empty it, so the IsLake condition leaves such a reservoir at V0 and W0 has no effect there. What the table returns for a level outside its range still has to be checked, as does whether ReadParameters tolerates W0 between its own keys; at the end of the element it is probably safe. A test should pin down the start volume with and without W0, two lakes of which only the second has W0, and the precedence of the grids.

@@ -7,6 +7,31 @@
 #include "core/ModelError.h"
 #include "routing/RoutingUnits.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// Optional key "W0 =" of an SP element: the start level of a lake [m a.s.l.]. The element runs from
+// position head, just after its code, to the next "SP" behind the keys already read. The key is a
+// word of its own followed by "=", so that a file name holding "W0" is not taken for it. The cursor
+// ends where it stood. False when there is no such key or no number after it.
+bool ReadStartLevel(DescriptionCursor& stream, size_t head, double& level) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& text = stream.Text();
+  const size_t behind = stream.Position();
+  const size_t end = stream.Find("SP", behind);
+  bool found = false;
+  for (size_t at = stream.Find("W0", head); at < end && !found; at = stream.Find("W0", at + 2)) {
+    const bool startsWord = at > 0 && text.find_first_of(kBlanks, at - 1) == at - 1;
+    const size_t equals = text.find_first_not_of(kBlanks, at + 2);
+    if (!startsWord || equals == DescriptionCursor::npos || text[equals] != '=') continue;
+    stream.SetPosition(equals + 1);
+    found = stream.Number(level);
+  }
+  stream.SetPosition(behind);
+  return found;
+}
+
+}  // namespace
 
 // Manages the abstractions and reservoirs of a routing sub-basin and routes its water through
 // them. AttachStorages sizes both lists first, with slot 0 unused, because the other methods index
@@ -39,8 +64,14 @@
   const int32_t r = element - ChannelCount() - counts_.abstractions;
   if (r < 1 || r > counts_.reservoirs) return;
   SP_class& reservoir = reservoirs_[static_cast<size_t>(r)];
+  const size_t head = stream.Position();
   reservoir.ReadParameters(code, stream);
   reservoir.SetupLake();
+  // A start level takes the place of V0. It needs the level-volume table, which only a lake has once
+  // it is set up.
+  double startLevel = 0.0;
+  if (reservoir.IsLake() && ReadStartLevel(stream, head, startLevel))
+    reservoir.State()[0] = reservoir.VolumeFromLevel(startLevel);
   reservoir.OpenOutputFile();
   if (context_.readGridsFlag != 0) reservoir.TakeStateFromGrids();
   // This has to stay last, since the state taken from the grids may replace the volume the lake
